The noise rise tests look mostly at the share of each value that is heard and say too little about the baseband values, which are scaled in place. They do not check that the gain given back after a burst leaves a value's phase alone and never lowers it, or that the scaled values are the same however the audio is cut into blocks. They also do not check that noisy audio without an AGC comes through unscaled, including when its noise grows louder for good. Please cover these, since a decoder works on those values.

`NoiseRise::Process` has two outputs. It writes a share per value into `heard`, and it scales the baseband values in place where an AGC has taken gain from them. The helper that most of these tests go through, `Heard`, keeps only the first. It passes `values.data()` to the noise rise, appends `piece` to its result, and lets the next block overwrite the scaled values.

That makes a whole class of faults invisible to any test built on `Heard`. If the scaling multiplied a value by a complex factor, or by a factor under 1, or depended on how the samples were cut, the shares could still be exactly right. A decoder that reads the phase or the strength of a mark would get wrong input while those checks passed.

The last test in the file does compare values, with `EXPECT_EQ(scaled, values)`, but its audio is a clean keyed tone where nothing is to be given back. It shows that the gain stays away when it should. It says nothing about the form of the gain when there is one.

The smallest sound step is to let the shared helper return everything a run produces. I replace the sample-based `Heard` with `Follow`, which returns a `Followed`: the values as they `came` from the demodulator, the same values as the noise rise `left` them, the shares `heard`, and `agc`. The copy into `came` has to be taken before `rise.Process` runs, because that call changes `values`.

The alternative is to add another output pointer beside `bool *agc`. That parameter is already awkward: a caller declares a flag, passes its address and then reads it, and two more vectors would make it worse. A returned struct lets each test name what it checks. The `Audio` overload of `Heard` stays as a short form for callers that want only the shares, and it loses its block argument because the block test now uses `Follow`.

The first thing to pin is the form of the gain. For each value I take `left * conj(came)`. If the gain is real and at least 1, this product has no imaginary part and its real part is at least the power of `came`. The new test counts values that break either rule and expects both counts to be 0. It also counts values raised by more than a hundredth and expects at least one, so that it cannot pass on audio where no gain is given back.

Take a value that comes as (0.003, 0.004), with power 0.000025. Left as (0.03, 0.04), the product is 0.00025 with no imaginary part, so the value counts as raised and breaks nothing. Left as (-0.04, 0.03), which is the same strength turned by a quarter, the product has a real part of 0 and an imaginary part of 0.00025, so it counts as turned and also as lowered. A check on power alone would not tell those two apart, and the present `Heard` returns the same share for both.

These comparisons need a tolerance, because scaling a `std::complex<float>` rounds its two parts separately and the product rounds again. Those errors are around one part in ten million, so a tolerance of 1e-4 is far above them and still far below any turn that matters. A value of exactly zero gives a product of zero, which is neither turned, lowered nor raised, so silence needs no special case.

The audio for that test has bursts 1.5 seconds apart behind an AGC, which leaves time for the gain to come back between them. The file already uses the same description to show that gain is given back after a burst, so the expectation that some values are raised rests on behaviour that is checked already.

The second thing is block independence. Today the test compares `Heard(audio, 7)` and `Heard(audio, 16)` with the result for blocks of 1000, which covers the shares only. I keep those sizes and compare `heard`, `left` and `agc`. With blocks of 7 samples the first two calls complete no value, since a value takes 16 samples, and the third completes one. State carried over wrongly between such calls could easily show up in the scaling alone. I run this on the present audio and also on the audio with bursts 1.5 seconds apart, so that values which really are scaled take part.

The third thing is the state before an AGC shows itself. The contract of `agc()` is that until then each value is heard in full and none is scaled, yet the present loop checks only the flag. Where a case expects no AGC, I now also require every share to be exactly 1 and `left` to equal `came`. Exact equality is right here, because a value that is not scaled should not go through any arithmetic. The long stretch of steady noise gets the same check on its values, as it runs past the minute for which values are kept.

I also add a case to that table in which the noise grows louder for good at 3 seconds, with no AGC. An AGC is told by the noise falling far and often, and a lasting rise is the opposite, so the flag should stay false. For that audio the new lines expect `agc` to be false, a `heard` vector made only of ones, and values equal to those that came. No present case has noise that rises and stays up, so a detector that took any large change of level for an AGC could go unnoticed.

I leave two tempting checks out. I do not assert how large the gain is at a given moment, because that depends on the followers' time constants and would tie the test to tuning. I also do not assert the share right after a lasting rise behind an AGC, since it depends on how fast the simulated envelope settles and probably varies from value to value.

Nothing in the noise rise itself has to change, because every new expectation follows from what its interface already promises. The existing expectations about bursts, the flag and block sizes all remain. The comment at the top of the file and the one above the AGC test should state the new guarantees, so that a reader knows the values are covered as well as the shares.

@@ -3,7 +3,9 @@
 // is heard through its noise, while steady noise, a burst with no AGC, a
 // strong keyed tone (whose part at twice its frequency a value's few
 // samples do not average out) and a clean tone are heard in full; after
-// a burst, the gain the AGC took is given back.
+// a burst, the gain the AGC took is given back, as a real gain that keeps
+// each value's phase; until an AGC shows itself the values are left as
+// they came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,29 +70,37 @@
     return out;
 }
 
-// Each value's share heard, the audio fed in blocks of `block` samples;
-// `agc`: whether one showed itself.
-std::vector<float> Heard(const std::vector<float> &samples, double toneHz, std::size_t block = 1000,
-                         bool *agc = nullptr) {
+// What the noise rise makes of some audio, value by value.
+struct Followed {
+    std::vector<Baseband> came; // as the demodulator gave them
+    std::vector<Baseband> left; // as the noise rise left them, scaled or not
+    std::vector<float> heard;   // the share of each that is heard
+    bool agc = false;           // whether one showed itself
+};
+
+// The audio fed in blocks of `block` samples.
+Followed Follow(const std::vector<float> &samples, double toneHz, std::size_t block = 1000) {
     Demodulator demodulator({kRate, toneHz});
     NoiseRise rise({kRate / Demodulator::kDecimation});
     std::vector<Baseband> values;
-    std::vector<float> heard;
     std::vector<float> piece;
+    Followed run;
     for (std::size_t at = 0; at < samples.size(); at += block) {
         const std::size_t n = std::min(block, samples.size() - at);
         demodulator.Process(samples.data() + at, n, values);
+        // (before the noise rise, which scales them in place)
+        run.came.insert(run.came.end(), values.begin(), values.end());
         piece.resize(values.size());
         rise.Process(samples.data() + at, n, values.data(), values.size(), nullptr, piece.data());
-        heard.insert(heard.end(), piece.begin(), piece.end());
-    }
-    if (agc != nullptr) {
-        *agc = rise.agc();
-    }
-    return heard;
-}
-
-std::vector<float> Heard(const Audio &a, std::size_t block = 1000) { return Heard(Render(a), a.toneHz, block); }
+        run.left.insert(run.left.end(), values.begin(), values.end());
+        run.heard.insert(run.heard.end(), piece.begin(), piece.end());
+    }
+    run.agc = rise.agc();
+    return run;
+}
+
+// Each value's share heard.
+std::vector<float> Heard(const Audio &a) { return Follow(Render(a), a.toneHz).heard; }
 
 constexpr double kValueSeconds = Demodulator::kDecimation / kRate;
 
@@ -144,9 +154,11 @@
 }
 
 // Until an AGC shows itself nothing is followed in full: not on a keyed
-// tone in steady noise, nor on crashes heard as they came (behind an AGC
-// the marks alone may show it, each pulling the gain down a little). Bursts behind an AGC after more than the minute whose values are
-// kept are heard through their noise all the same.
+// tone in steady noise, nor on noise grown louder for good, nor on crashes
+// heard as they came (behind an AGC the marks alone may show it, each
+// pulling the gain down a little). Each value is then heard in full and
+// left as it came. Bursts behind an AGC after more than the minute whose
+// values are kept are heard through their noise all the same.
 TEST(DspNoiseRiseTest, AnAgcShowsItselfOnlyThroughItsFalls) {
     const struct {
         const char *name;
@@ -154,13 +166,17 @@
         bool agc;
     } cases[] = {
         {"a keyed tone in noise", {700, 0.02, 0.01, 0, 0, false}, false},
+        {"noise grown louder for good", {700, 0.02, 0.01, 0, 0, false, 3}, false},
         {"bursts heard as they came", {700, 0.02, 0.01, 0.3, 30, false}, false},
         {"bursts behind an AGC", {700, 0.02, 0.01, 0.3, 30, true}, true},
     };
     for (const auto &c : cases) {
-        bool agc = false;
-        Heard(Render(c.audio), c.audio.toneHz, 1000, &agc);
-        EXPECT_EQ(agc, c.agc) << c.name;
+        const Followed run = Follow(Render(c.audio), c.audio.toneHz);
+        EXPECT_EQ(run.agc, c.agc) << c.name;
+        if (!c.agc) {
+            EXPECT_EQ(run.heard, std::vector<float>(run.heard.size(), 1.0f)) << c.name;
+            EXPECT_EQ(run.left, run.came) << c.name;
+        }
     }
     const Audio bursts{700, 0.02, 0.01, 0.3, 30, true};
     const std::vector<float> late = Render(bursts);
@@ -170,24 +186,33 @@
         power += late[i] * late[i] / (0.5 * kRate);
     }
     std::vector<float> samples = Render({700, 0, std::sqrt(power), 0, 0, false, -1, 62});
-    bool agc = true;
-    Heard(samples, 700, 1000, &agc);
-    EXPECT_FALSE(agc);
+    const Followed steady = Follow(samples, 700);
+    EXPECT_FALSE(steady.agc);
+    EXPECT_EQ(steady.left, steady.came);
     const std::size_t start = samples.size();
     samples.insert(samples.end(), late.begin(), late.end());
-    const std::vector<float> heard = Heard(samples, 700, 1000, &agc);
-    EXPECT_TRUE(agc);
-    const std::vector<float> after(heard.begin() + static_cast<std::ptrdiff_t>(start / Demodulator::kDecimation),
-                                   heard.end());
+    const Followed run = Follow(samples, 700);
+    EXPECT_TRUE(run.agc);
+    const std::vector<float> after(run.heard.begin() + static_cast<std::ptrdiff_t>(start / Demodulator::kDecimation),
+                                   run.heard.end());
     EXPECT_GE(ShareRisen(bursts, after, 2.0, true), 0.8);
     EXPECT_LE(ShareRisen(bursts, after, 2.0, false), 0.002);
 }
 
 TEST(DspNoiseRiseTest, BlocksChangeNothingAndAFillKeepsTheLevel) {
-    const Audio audio{700, 0.05, 0.01, 0.3, 30, true};
-    const std::vector<float> whole = Heard(audio, 1000);
-    EXPECT_EQ(Heard(audio, 7), whole);
-    EXPECT_EQ(Heard(audio, 16), whole);
+    // (the second audio's bursts are far enough apart for the gain to be
+    // given back after each)
+    for (const Audio &audio :
+         {Audio{700, 0.05, 0.01, 0.3, 30, true}, Audio{700, 0.01, 0.01, 1.5, 30, true, -1, 20}}) {
+        const std::vector<float> rendered = Render(audio);
+        const Followed whole = Follow(rendered, audio.toneHz, 1000);
+        for (const std::size_t block : {std::size_t{7}, std::size_t{16}}) {
+            const Followed cut = Follow(rendered, audio.toneHz, block);
+            EXPECT_EQ(cut.heard, whole.heard) << block;
+            EXPECT_EQ(cut.left, whole.left) << block;
+            EXPECT_EQ(cut.agc, whole.agc) << block;
+        }
+    }
     // A quiet stretch said to be a blank's fill leaves the level as it
     // was. Not said, it pulls the level down, and the noise after it
     // seems to rise.
@@ -283,3 +308,26 @@
         EXPECT_EQ(scaled, values) << (agc ? "an AGC" : "none");
     }
 }
+
+// The AGC divided the tone and the noise by one real gain, and one real
+// gain is given back: no value is turned in phase, and none is lowered.
+TEST(DspNoiseRiseTest, TheGainGivenBackTurnsNoValueAndLowersNone) {
+    const Audio bursts{700, 0.01, 0.01, 1.5, 30, true, -1, 20};
+    const Followed run = Follow(Render(bursts), bursts.toneHz);
+    EXPECT_TRUE(run.agc);
+    ASSERT_EQ(run.left.size(), run.came.size());
+    std::size_t raised = 0;
+    std::size_t lowered = 0;
+    std::size_t turned = 0;
+    for (std::size_t v = 0; v < run.came.size(); ++v) {
+        // The gain times the power of the value that came.
+        const Baseband product = run.left[v] * std::conj(run.came[v]);
+        const float power = std::norm(run.came[v]);
+        raised += product.real() > 1.01f * power ? 1 : 0;
+        lowered += product.real() < (1 - 1e-4f) * power ? 1 : 0;
+        turned += std::abs(product.imag()) > 1e-4f * std::abs(product.real()) ? 1 : 0;
+    }
+    EXPECT_GT(raised, 0u);
+    EXPECT_EQ(lowered, 0u);
+    EXPECT_EQ(turned, 0u);
+}
